When several records of a file share the same key values, the comparison reports differences that are not there. If the first of two such records disappears and the second stays as it was, the surviving record is listed as changed and also as removed, while the record that really went away is not listed as removed. A record that is byte for byte the same in both versions should count as unchanged, even when others with its key come, go or swap places. Remaining records of a key should still pair in file order. Comparisons without key fields must give the same result as today.

Today the pairing is decided in one pass over the later records. Each one looks up its key in `unmatched` and takes `found->front()`, the lowest index still free among the earlier records with that key. The bytes of the two records are compared only after the pair is fixed, in the test `earlier[index] != record`. So the pairing never asks whether a better partner exists, and a repeated key is enough to mislead it.

Take a layout with a one-character key field and a one-character value field. The earlier version holds 1A and 1B, and the later one holds 1B alone. The queue for key 1 is indexes 0 and 1, so the later 1B takes index 0. The pair differs, so a change from A to B is listed. Index 1 stays unpaired, so 1B is listed as removed. A reader is told that 1B is gone, although it is the one record that survived, and 1A appears merely as the old value of a change.

The wanted answer is a single removal, 1A. The same thing happens in the other direction: with 1A before and 1B followed by 1A after, the present code lists a change from A to B and adds 1A. The real event is that 1B is new. With more records under the key, one insertion at the front shifts every later pair by one, and each shifted pair whose bytes differ shows up as a change.

The cause is that equality is checked too late, so I settle equal records before the key gets a say. I pair in two rounds. The first uses the whole record as the key, which is exactly what the code already does when `keyFields` is empty. The second uses `keyed.key` on whatever the first round left free. Both rounds take the earliest free earlier record, so the file-order rule still holds within each of them.

This is safe because equal bytes give equal key fields: two equal records always have the same key, so the first round cannot pair records that the key would have kept apart. It also takes one earlier and one later record out of the same key group each time. The number of pairs per key is therefore still the smaller of the two counts, and the totals of added and removed records do not move. What can differ is which record of the group is listed, and the number of changes, which can fall but not rise.

I considered keeping a single pass and searching the queue of a key for an equal record before falling back to its front. That is not enough on its own. With 1A before and 1B then 1A after, the later 1B comes first, finds no equal record, and takes 1A before the later 1A can claim it. The equal pairs have to be complete before any fallback happens, which means two passes over the later records in any case. Searching inside a queue would also be slow for a key that repeats many times.

I also considered choosing, among the leftover records of a key, the partner with the fewest differing fields. I leave that out. It would alter results for records that have no equal counterpart, it needs a rule for ties, and file order is what `compareRecords` promises for records of one key. That promise still describes how records without an equal counterpart are paired.

Since the two rounds differ in nothing but the key, I put the queue logic into a small class, `RecordPairing`, whose `pairBy` takes the function that builds the key. It holds the partner index of each later record and a flag for each earlier one, and a round skips whatever is already paired. The `whole` flag then goes away: the whole-record round always runs, and the key round runs when `keyFields` is not empty. Without key fields the first round makes the same lookups as the present loop, so the result there is unchanged. The key round keeps testing `keyFields` itself and not the fields found in the layout, so a list of numbers that the layout lacks still goes through `keyed.key` as it does now.

The order of the output needs care. If each round reported as it went, the lists could come out in round order. I keep the reporting apart from the pairing: once both rounds are finished, one loop over the later records fills `added` and `changed`, and the existing loop over the earlier records fills `removed`. All three lists stay in the order of their own file. The test that skips pairs with equal bytes stays where it is, and it now covers every pair from the first round.

On the first example, the first round pairs the later 1B with index 1. The second round finds index 0 free but no later record waiting, so the result is 1A removed and nothing changed. With 1A and 1B before and 1B and 1C after, the present code lists two changes, A to B and B to C. With the two rounds, 1B meets 1B, and the leftovers 1A and 1C pair by key, which gives one change, A to C. Two records of a key that merely swap places produce no entry at all, where today they produce two changes.

The cost is a second hash and one copied record per lookup in the first round. The second hash receives just the earlier records still free, so for two versions that mostly agree it stays small. Each round remains linear in the number of records, apart from hashing their bytes. `std::vector` is already used here without its own include, and the new class relies on it further, so I include `<vector>` directly.

Tests should pin down the cases above: the first of two records with one key dropped, a new one inserted ahead of an equal one, a swap, and the mixed case with one leftover on each side. One case should contain two identical copies before and one after, and expect a single removal, because each earlier record may be used once. Another should have a repeated key with no equal records and expect pairs in file order. Whether an existing test expects a change where an equal record was available still has to be checked; the ones that pair a repeated key in order probably pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Pairs the records of two versions of one file and sorts them into added, removed and changed.
- * Both versions are split at CR LF. Each later record then takes the earliest earlier record with
- * the same key that is still unpaired. The key is built from the layout's key fields or, when
- * there are none, from the whole record. KeyedComparison builds the byte key used for pairing and,
+ * Both versions are split at CR LF. RecordPairing then pairs their records in rounds: first those
+ * whose bytes are equal, then, when the file has key fields, the rest by the values of those
+ * fields. Within a round each later record takes the earliest earlier record with the same key
+ * that is still unpaired. KeyedComparison builds the byte key used for the second round and,
  * for a pair that differs, the readable key and the field-by-field changes. Identical contents
  * return at once with nothing listed.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
         }
     }
 
+    // Records with equal bytes have equal keys, so pairing those first never joins records that
+    // their keys keep apart.
     QByteArray key(QByteArrayView record) const
     {
         QByteArray key;
@@ -76,6 +80,54 @@
     QList<FieldSpec> m_keyFields;
 };
 
+// Which earlier record each later record is paired with, by their indexes in the two lists. Both
+// lists must outlive the pairing.
+class RecordPairing
+{
+public:
+    RecordPairing(const QList<QByteArrayView> &earlier, const QList<QByteArrayView> &later)
+        : m_earlier(earlier), m_later(later), m_partners(size_t(later.size()), Unpaired),
+          m_taken(size_t(earlier.size()), false)
+    {
+    }
+
+    // One round: each later record still unpaired takes the first earlier record left that has
+    // the same key. Pairs of previous rounds stay as they are.
+    template <typename KeyOf>
+    void pairBy(KeyOf keyOf)
+    {
+        // The free earlier records of each key, in file order.
+        QHash<QByteArray, std::deque<qsizetype>> unmatched;
+        for (qsizetype i = 0; i < m_earlier.size(); ++i) {
+            if (!isTaken(i))
+                unmatched[keyOf(m_earlier[i])].push_back(i);
+        }
+        for (qsizetype i = 0; i < m_later.size(); ++i) {
+            if (isPaired(i))
+                continue;
+            const auto found = unmatched.find(keyOf(m_later[i]));
+            // A key whose earlier records have all been taken counts as absent.
+            if (found == unmatched.end() || found->empty())
+                continue;
+            m_partners[size_t(i)] = found->front();
+            m_taken[size_t(found->front())] = true;
+            found->pop_front();
+        }
+    }
+
+    bool isPaired(qsizetype later) const { return partnerOf(later) != Unpaired; }
+    qsizetype partnerOf(qsizetype later) const { return m_partners[size_t(later)]; }
+    bool isTaken(qsizetype earlier) const { return m_taken[size_t(earlier)]; }
+
+private:
+    static constexpr qsizetype Unpaired = -1;
+
+    const QList<QByteArrayView> &m_earlier;
+    const QList<QByteArrayView> &m_later;
+    std::vector<qsizetype> m_partners;
+    std::vector<bool> m_taken;
+};
+
 } // namespace
 
 FileComparison compareRecords(const QString &fileName, const RecordLayout &layout, const QList<int> &keyFields,
@@ -87,34 +139,29 @@
     const QList<QByteArrayView> earlier = recordsOf(before);
     const QList<QByteArrayView> later = recordsOf(after);
     const KeyedComparison keyed(layout, keyFields);
-    const bool whole = keyFields.isEmpty();
 
-    // The earlier records of each key (the whole record when the file has
-    // none), in file order; each later record takes the first left.
-    QHash<QByteArray, std::deque<qsizetype>> unmatched;
-    unmatched.reserve(earlier.size());
-    for (qsizetype i = 0; i < earlier.size(); ++i)
-        unmatched[whole ? earlier[i].toByteArray() : keyed.key(earlier[i])].push_back(i);
-    std::vector<bool> paired(size_t(earlier.size()), false);
-    // With two earlier records of key K at indexes 3 and 7, the first later K pairs with 3, the
-    // second with 7, and a third is added.
-    for (const QByteArrayView record : later) {
-        const auto found = unmatched.find(whole ? record.toByteArray() : keyed.key(record));
-        // A key whose earlier records have all been taken counts as absent.
-        if (found == unmatched.end() || found->empty()) {
+    // With earlier records A and B of one key and only B left in the later file, B pairs with B
+    // and A is removed; by key alone, B would pair with A and show as changed.
+    RecordPairing pairing(earlier, later);
+    pairing.pairBy([](QByteArrayView record) { return record.toByteArray(); });
+    if (!keyFields.isEmpty())
+        pairing.pairBy([&keyed](QByteArrayView record) { return keyed.key(record); });
+
+    // Reported after all rounds, so that added and changed records keep the later file's order.
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        const QByteArrayView record = later[i];
+        if (!pairing.isPaired(i)) {
             comparison.added.append(text(record));
             continue;
         }
-        const qsizetype index = found->front();
-        found->pop_front();
-        paired[size_t(index)] = true;
+        const qsizetype index = pairing.partnerOf(i);
         // A pair with equal bytes is matched but not reported.
         if (earlier[index] != record)
             comparison.changed.append(keyed.changes(earlier[index], record));
     }
     // Earlier records left unpaired are removed, in file order.
     for (qsizetype i = 0; i < earlier.size(); ++i) {
-        if (!paired[size_t(i)])
+        if (!pairing.isTaken(i))
             comparison.removed.append(text(earlier[i]));
     }
     return comparison;
